The shaped line tests check a line drawn once, with underlining as the only decoration and in the painter's default layout direction. Struck-out text, a painter set to lay out right to left, the unrounded advance, and drawing one shaped line again at another place in another pen are not covered. These are promises that the class makes and that drawing code relies on, so a regression in any of them would pass unnoticed. Please extend the tests to cover them, comparing pixels with what QPainter::drawText gives and keeping the present cases as they are.

ShapedCase describes a line by its name, its text and one flag, underline. The parameterized test puts that flag on the font, draws the text once with QPainter::drawText and once through vcl::ShapedLine, and compares the two images. It also compares width() with QFontMetrics::horizontalAdvance. That is a sound way to test the class, but the struct limits which lines can be described, and the body uses each shaped line for a single draw.

The opening comment speaks of decorations in the plural, yet the font only receives setUnderline. Font styles in this program include fsStrikeOut as well as fsUnderline, so struck-out text is an ordinary input for drawing code. A painter places the strike line separately from the underline, which means that a correct underline says nothing about it. For the text "Total due", the present row gives a font with underline true and strikeOut false. The new StruckOut row gives underline false and strikeOut true, so the strike line has to match by itself.

I also want one row that has both decorations over two faces. "Total 合计" needs the fallback face for its last two characters, so the line probably consists of more than one text item, and each item carries its own piece of the decoration. If a piece were placed or measured differently from what the painter does, the image comparison would show it. A purely Latin row cannot reveal that.

Layout direction is the second gap. ShapedLine is documented to shape in the painter's layout direction, but neither painter block sets one, so the painter's default is all that is exercised. The existing RightToLeft row has Hebrew text, which is a different matter: its characters run right to left because of their script, whatever the painter says. A line of "due" followed by a Hebrew word separates the two cases. With a left-to-right layout "due" stands at the left, and with a right-to-left layout it stands at the right of the Hebrew word. An implementation that ignored the painter's direction would put the words in the wrong order.

I make the direction a rightToLeft flag and call setLayoutDirection only when it is set. Storing a Qt::LayoutDirection in each case and always applying it would look more general, but it would also put an explicit direction on the existing cases, which take the painter's default today. The flag must be applied in both painter blocks, and in the second one before the ShapedLine is constructed, because shaping happens in the constructor. The new fields have default values, so the present rows need no changes.

The width check stays valid for the right-to-left row even though QFontMetrics is not told the painter's direction. Reordering the words changes their positions, not the advances of their characters. The space between the words may belong to either run, so I choose a text where that boundary is unlikely to involve kerning. A text such as "AVATAR" beside the boundary would be a poorer choice, because a kerning pair could be split there.

The third gap is exactWidth(), which the test does not call. Its contract is the advance before rounding, while width() is the same advance rounded to a whole pixel, so the two may differ by at most 0.5. An exact advance of 76.4 would have to come with a width of 76, and a pair such as 76.4 and 78 would fail. I check that bound against width(), which is itself compared with QFontMetrics a few lines further down. I do not demand equality with a floating-point metric, because the documented relation between the two methods is what a caller depends on. For the empty line the exact width should be 0, beside the existing check that width() is 0.

The last gap is reuse. The purpose of shaping once is that the result can be kept, yet a line that is drawn a single time does not show that drawing leaves it intact. The new test shapes "AVATAR Ltd." under a black pen, draws it at (7, 25), then sets a red pen and draws the same object at (20.5, 60). The reference image makes the same two calls with drawText. If the pen were captured at construction, the second copy would be black instead of red. If drawing altered stored positions, the second copy would be displaced. The half pixel in 20.5 also checks that a fractional baseline is passed on without rounding.

I keep that as a separate test, because a second draw in the parameterized body would need a taller image and would mix two questions in one failure. The reuse image is 80 pixels high, which leaves room for both baselines. The opening comment should then mention the layout direction and repeated drawing, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // tests/platform/ShapedLineTest.cpp
 // A line shaped once for its width and its drawing measures as QFontMetrics does and draws the
 // same pixels as QPainter::drawText, for Latin text with kerning, Chinese in a Latin face (a
-// fallback face), mixed scripts, right-to-left text, blanks and decorations.
+// fallback face), mixed scripts, right-to-left text and layout, blanks and decorations; and it
+// can be drawn again at another place and in another pen.
 #include "platform/vcl/ShapedLine.h"
 
 #include "tests/support/TestSupport.h"
@@ -19,7 +20,9 @@
 {
     const char *name;
     const char *text; // UTF-8
-    bool underline;
+    bool underline = false;
+    bool strikeOut = false;
+    bool rightToLeft = false; // the painter's layout direction, whatever the text's own is
 };
 const ShapedCase kShaped[] = {
     {"LatinWithKerning", "AVATAR Ltd. WAVE To", false},
@@ -27,6 +30,9 @@
     {"MixedScriptsAndBlanks", "  Müller & 王 GmbH  ", false},
     {"RightToLeft", "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d 123", false},
     {"Underlined", "Total due", true},
+    {"StruckOut", "Total due", false, true},
+    {"UnderlinedAndStruckOutInTwoFaces", "Total 合计", true, true},
+    {"RightToLeftLayout", "due \xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d", false, false, true},
 };
 
 class ShapedLineText : public ::testing::TestWithParam<ShapedCase>
@@ -40,6 +46,7 @@
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(17);
     font.setUnderline(c.underline);
+    font.setStrikeOut(c.strikeOut);
     font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("Noto Sans CJK SC")});
 
     QImage expected(400, 40, QImage::Format_RGB32);
@@ -49,6 +56,8 @@
         QPainter p(&expected);
         p.setFont(font);
         p.setPen(Qt::black);
+        if (c.rightToLeft)
+            p.setLayoutDirection(Qt::RightToLeft);
         p.drawText(QPointF(7, 25), text);
     }
     int width = 0;
@@ -56,8 +65,11 @@
         QPainter p(&drawn);
         p.setFont(font);
         p.setPen(Qt::black);
+        if (c.rightToLeft)
+            p.setLayoutDirection(Qt::RightToLeft);
         const vcl::ShapedLine line(text, p);
         width = line.width();
+        EXPECT_NEAR(line.exactWidth(), width, 0.5);
         line.draw(p, QPointF(7, 25));
     }
     EXPECT_EQ(width, QFontMetrics(font, &drawn).horizontalAdvance(text));
@@ -67,6 +79,35 @@
 INSTANTIATE_TEST_SUITE_P(ShapedLine, ShapedLineText, ::testing::ValuesIn(kShaped),
                          [](const auto &i) { return std::string(i.param.name); });
 
+TEST(ShapedLine, OneLineIsDrawnAgainElsewhereInAnotherPen)
+{
+    const QString text = QStringLiteral("AVATAR Ltd.");
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(17);
+
+    QImage expected(200, 80, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage drawn = expected;
+    {
+        QPainter p(&expected);
+        p.setFont(font);
+        p.setPen(Qt::black);
+        p.drawText(QPointF(7, 25), text);
+        p.setPen(Qt::red);
+        p.drawText(QPointF(20.5, 60), text);
+    }
+    {
+        QPainter p(&drawn);
+        p.setFont(font);
+        p.setPen(Qt::black);
+        const vcl::ShapedLine line(text, p);
+        line.draw(p, QPointF(7, 25));
+        p.setPen(Qt::red); // the pen is the one of the drawing, not of the shaping
+        line.draw(p, QPointF(20.5, 60));
+    }
+    EXPECT_TRUE(drawn == expected);
+}
+
 TEST(ShapedLine, AnEmptyLineIsNothingWideAndDrawsNothing)
 {
     QImage image(20, 20, QImage::Format_RGB32);
@@ -74,6 +115,7 @@
     QPainter p(&image);
     const vcl::ShapedLine line(QString(), p);
     EXPECT_EQ(line.width(), 0);
+    EXPECT_EQ(line.exactWidth(), 0.0);
     line.draw(p, QPointF(2, 15));
     p.end();
     EXPECT_EQ(image.pixel(5, 10), QColor(Qt::white).rgb());
